The LineRange tests only walk texts with a lone LF kept as an ordinary character, and they never check Break(). Cover the BareLf::kBreaks reading, and check the break text that LineRange reports in both readings, so that a fault in either shows up.

The LineRange test builds its range as `LineRange range(text)`, so it always uses the default reading, in which a lone LF belongs to its line. It checks each line's view, its offset and EndsWithCrLf(), then compares the lines with `reference::SplitLines`. The BareLf::kBreaks option is never passed, and Break() is never called. I know that the game's table is read with LF as a line end when it holds one, so a fault in that reading would matter, yet these checks would not notice it.

For the default reading, the strongest simple check on Break() is that every line followed by its break gives back the whole text. With "a\r\r\nb" the lines are "a", "" and "b", and the breaks must be "\r", "\r\n" and nothing. If Break() returned too few bytes or took them from the wrong place, the joined string would differ from the text. This check fits into the existing loop over `kTrickyTexts`, so a text added to that list later is covered as well. It also avoids working out the break's length in the test, which would repeat the rule being tested.

The kBreaks reading cannot be held to `reference::SplitLines`, because that model treats a lone LF as an ordinary character. Teaching the model a second rule would mean changing shared test support for one test, so a small table of its own is enough. Each case lists every line followed by its break, so a single comparison pins down both. For "a\nb" the default reading gives the single line "a\nb" with an empty break, while kBreaks must give "a", "\n", "b" and "".

The other cases cover what could go wrong once two characters can end a line. In "a\r\nb\rc\n" the CR LF must stay one break and not produce an empty line between CR and LF, and the final LF must not add a line after "c". In "\n\r\n" a lone LF stands directly before a CR LF, which must give two empty lines with the breaks "\n" and "\r\n". Only test code changes, so LineRange itself behaves as before.

@@ -67,8 +67,10 @@
   for (const std::string& text : kTrickyTexts) {
     const LineRange range(text);
     Lines walked;
+    std::string rejoined;
     for (auto it = range.begin(); it != range.end(); ++it) {
       walked.emplace_back(*it);
+      rejoined.append(*it).append(it.Break());
       // Each line is a view into the text at its offset, its break read from the text.
       EXPECT_EQ((*it).data(), text.data() + it.Offset()) << ::testing::PrintToString(text);
       // After a last line without a break the position equals the text's size, which compare
@@ -77,6 +79,28 @@
           << ::testing::PrintToString(text);
     }
     EXPECT_EQ(walked, reference::SplitLines(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(rejoined, text);
+  }
+}
+
+// The reference model keeps a lone LF in its line, so this reading has a table of its own.
+TEST(LineRange, EndsLinesAtLoneLfTooWhenItBreaks) {
+  struct Case {
+    std::string bytes;
+    Lines parts;  // Every line followed by its break.
+  } cases[] = {
+      {"a\nb", {"a", "\n", "b", ""}},
+      {"a\r\nb\rc\n", {"a", "\r\n", "b", "\r", "c", "\n"}},
+      {"\n\r\n", {"", "\n", "", "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const LineRange range(c.bytes, BareLf::kBreaks);
+    Lines parts;
+    for (auto it = range.begin(); it != range.end(); ++it) {
+      parts.emplace_back(*it);
+      parts.emplace_back(it.Break());
+    }
+    EXPECT_EQ(parts, c.parts) << ::testing::PrintToString(c.bytes);
   }
 }
 
